The SetUp of the related-count tests builds its item and person tree from long insert calls. Every row wraps its numbers in key(), and a group differs from a leaf only by an unlabelled trailing false. Make the tree readable at a glance, with groups, leaves and parents obvious, because the expected counts depend on it. The stored rows and the expected counts must stay the same.

SetUp writes ten tree rows directly through db.addItem and db.addPerson. Each row spells out key() for itself and, unless it is a root, for its parent as well. Groups end in a bare false, and that false means two different things: in addItem it is recordableFlag, in addPerson it is naturalFlag. The person groups must also pass Value::null() for the reading, only to reach the flag. A reader who wants to know which rows hang under key 40 has to filter all of that out first. The line items directly below are easier to follow, because line(50, 1, 21, 31) consists of key numbers alone.

I want the tree rows to read the same way, so I give the fixture four small helpers: addItem, addItemGroup, addPerson and addPersonGroup. Each takes the row's number and its parent's number, and the group helpers are the one place where false is passed. I prefer separate group helpers to a single helper with a flag parameter, because a flag would bring the unlabelled false straight back into SetUp. Filling ItemRow and PersonRow by field name would label the flags, but it would make every row longer. It would also leave the convenience overloads that the fixture uses today, and I would then have to check that both routes store identical rows.

The roots need some care, since item 10 and person 40 have ado::ZeroGuid as their parent instead of a numbered row. A small parentKey function maps parent 0 to ado::ZeroGuid and any other number to key(parent). The root's parent therefore still comes from the named constant, and a comment explains what 0 means. Item codes can be written as plain integers, because Value converts implicitly from int32_t. The root item has no code, so it keeps Value::null().

Two rows show that the data does not change. Today item group 20 is db.addItem(key(20), key(10), u"収入"_s, Value(int32_t(1000)), false). As addItemGroup(20, 10, u"収入"_s, 1000) it reaches the same overload with the same guid, parent, name, code and flag. Person group 40 is now db.addPerson(key(40), ado::ZeroGuid, u"教会"_s, Value::null(), false). Written as addPersonGroup(40, 0, u"教会"_s), it passes those same five arguments. The leaves keep relying on the default arguments of the TestDatabase helpers, where recordableFlag and naturalFlag are true.

I keep the insertion order, and the two cash books stay as they are, because they have no parent and no group form. No new test is needed, since the fixture should hold exactly the same rows as before. The existing count checks should pin that down: a row attached to the wrong parent would probably shift one of the expected numbers. A wrong flag might go unnoticed, because the counts are described in terms of references and child rows, so I check the flag arguments by reading them against the present calls.

@@ -27,22 +27,38 @@
     void SetUp() override {
         db.addAccount(key(1), u"現金"_s);
         db.addAccount(key(2), u"普通預金"_s, true);
-        db.addItem(key(10), ado::ZeroGuid, u"科目"_s, Value::null(), false);
-        db.addItem(key(20), key(10), u"収入"_s, Value(int32_t(1000)), false);
-        db.addItem(key(21), key(20), u"献金"_s, Value(int32_t(1100)));
-        db.addItem(key(22), key(10), u"空"_s, Value(int32_t(2000)), false);
-        db.addItem(key(23), key(10), u"預金"_s, Value(int32_t(3000)));
-        db.addPerson(key(40), ado::ZeroGuid, u"教会"_s, Value::null(), false);
-        db.addPerson(key(30), key(40), u"青年会"_s, Value::null(), false);
-        db.addPerson(key(31), key(30), u"阿部"_s);
-        db.addPerson(key(32), key(40), u"婦人会"_s, Value::null(), false);
-        db.addPerson(key(33), key(40), u"佐藤"_s);
+        addItemGroup(10, 0, u"科目"_s, Value::null());
+        addItemGroup(20, 10, u"収入"_s, 1000);
+        addItem(21, 20, u"献金"_s, 1100);
+        addItemGroup(22, 10, u"空"_s, 2000);
+        addItem(23, 10, u"預金"_s, 3000);
+        addPersonGroup(40, 0, u"教会"_s);
+        addPersonGroup(30, 40, u"青年会"_s);
+        addPerson(31, 30, u"阿部"_s);
+        addPersonGroup(32, 40, u"婦人会"_s);
+        addPerson(33, 40, u"佐藤"_s);
         // Each call adds a line item of 1000 yen dated the same day. Its opponent is person 31,
         // nobody, or cash book 2.
         line(50, 1, 21, 31);
         line(51, 1, 21, 0);
         line(52, 1, 23, 2);
         ASSERT_EQ(MdlTbl_LineItem::Open(db.connection()), 0);
+    }
+    // The tree rows are given by key number, like the line items. Parent 0 makes the row a root.
+    static QString parentKey(int parent) { return parent ? key(parent) : ado::ZeroGuid; }
+    void addItem(int n, int parent, const QString& name, const Value& code) {
+        db.addItem(key(n), parentKey(parent), name, code);
+    }
+    // A group is an item that is not recordable.
+    void addItemGroup(int n, int parent, const QString& name, const Value& code) {
+        db.addItem(key(n), parentKey(parent), name, code, false);
+    }
+    void addPerson(int n, int parent, const QString& name) {
+        db.addPerson(key(n), parentKey(parent), name);
+    }
+    // A group is a person row that is not a natural person.
+    void addPersonGroup(int n, int parent, const QString& name) {
+        db.addPerson(key(n), parentKey(parent), name, Value::null(), false);
     }
     void line(int n, int account, int item, int opponent) {
         const Value date(DateTime::fromDate(QDate(2024, 5, 1)));
